The prober menu tests check that the gantry goes to the board-view cursor while "Track Cursor Position" is chosen, but never that it stays put otherwise. A prober that followed the cursor with tracking off would pass them, although an unasked move is the worse fault. Cover a cursor placed before any option is chosen, after "No Tracking", and after tracking is chosen again.

The existing tracking test adds a `BoardView`, calls `GE_SetCursor` once at (2000, 1500) thou and compares `gantryPosition` with the same point in millimetres. That pins down one direction only: with tracking chosen, the gantry arrives. No cursor is placed while tracking is off, so if `GE_SetCursor` drove the prober regardless of the chosen option, this check would still pass. For an operator, a gantry that moves without being asked is worse than one that fails to follow.

The missing half needs the same steps as the present one: build a `WindowStatusPanels`, set the cursor, read the gantry and compare two coordinates. I therefore want one fixture helper, `placeCursor`, that takes the point and whether the prober should follow. It reads the gantry before and after the cursor is set. The expected position is the cursor converted by `PRB_MilsToMm` when following is expected, and otherwise the position read beforehand. The existing test can use the helper with its tolerance of 1e-9 unchanged, so it loses no check. I pass the expectation explicitly rather than deriving it from `gProberTrackCursor`, because a wrong value in that global would then also change what the test expects.

The new cases belong in a test of their own, since the existing one is about the lamp and the test speeds. The order matters. The first cursor comes before any option is chosen, and the fixture's reset leaves tracking off at that point. Then tracking is chosen and a cursor is followed, "No Tracking" is chosen and a cursor is ignored, and tracking is chosen once more and a cursor is followed. The followed placements also keep the ignored ones honest: they show that the same call does move the gantry in this window once tracking is on.

Some concrete values help here. For the cursor at (2000, 1500) with tracking on, the present lines expect 50.799912 and 38.099934 mm, and the helper expects the same. In the new test the gantry stands at 63.49989 and 50.799912 mm after following (2500, 2000). With "No Tracking" chosen, the cursor then goes to (3000, 1500), which is 76.199868 and 38.099934 mm. Both coordinates differ from where the gantry stands, so an unwanted move along either axis fails the check. Today no check would notice such a move.

The ignored case reads the position just before the cursor is set, so it does not depend on where start-up leaves the gantry or on whether closing the options dialog moves it. It does rely on start-up having finished its moves by then, which is probably so because the library waits for each move. The points stay close to the one already used, so they should lie within the table area. A trace line in the helper tells which expectation failed, and the new test ends by checking that the operator saw no message.

@@ -136,6 +136,19 @@
                 }));
         }
 
+        // The operator puts the board-view cursor at (x, y) thou: the prober moves over it when
+        // `followed`, and otherwise stays where it stands.
+        void placeCursor(double x, double y, bool followed)
+        {
+            SCOPED_TRACE(followed ? "cursor to be followed" : "cursor to be ignored");
+            const auto before = test::gantryPosition(sim());
+            WindowStatusPanels statusBar(*window_);
+            GE_SetCursor(gBoardViewContext, x, y, statusBar);
+            const auto after = test::gantryPosition(sim());
+            EXPECT_NEAR(after.first, followed ? PRB_MilsToMm(x) : before.first, 1e-9);
+            EXPECT_NEAR(after.second, followed ? PRB_MilsToMm(y) : before.second, 1e-9);
+        }
+
         bool touchedBoard_ = false;
         bool contactInput_ = false;
     };
@@ -159,11 +172,7 @@
             });
         });
         window_->addChildView(new BoardView(registry_));
-        WindowStatusPanels statusBar(*window_);
-        GE_SetCursor(gBoardViewContext, 2000, 1500, statusBar);
-        const auto [x, y] = test::gantryPosition(sim());
-        EXPECT_NEAR(x, PRB_MilsToMm(2000), 1e-9);
-        EXPECT_NEAR(y, PRB_MilsToMm(1500), 1e-9);
+        placeCursor(2000, 1500, true);
         EXPECT_EQ(accelerationX(), speeds.AccelerationTestX);
         EXPECT_TRUE(operateLamp());
         EXPECT_FALSE(*lampWentOff);
@@ -174,6 +183,23 @@
         EXPECT_FALSE(operateLamp());
         ASSERT_TRUE(PRB_MoveXY(PRB_MilsToMm(2500), PRB_MilsToMm(1500)));
         EXPECT_EQ(accelerationX(), speeds.AccelerationX);
+        EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+    }
+
+    TEST_F(ProberMenuStation, CursorMovesTheProberOnlyWhileItIsTracked)
+    {
+        window_->addChildView(new BoardView(registry_));
+        // No option chosen yet: the station starts without tracking.
+        placeCursor(2000, 1500, false);
+
+        chooseTracking("optTrackCursorPosition");
+        placeCursor(2500, 2000, true);
+
+        // "No Tracking" leaves the prober standing, until tracking is chosen again.
+        chooseTracking("optNoTracking");
+        placeCursor(3000, 1500, false);
+        chooseTracking("optTrackCursorPosition");
+        placeCursor(3000, 2000, true);
         EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
     }
 
